The profile manager tests check renaming, selecting, creating and volume handling mostly on the manager that did the work. Little shows what the player finds after a restart, where losing a name, a file or progress would hurt most. Please cover the following through what reaches the disk: a saved selection, a renamed profile with its progress and file name, new profiles with similar or non-Latin names, deletion of a profile that is not current together with its companion folder, names differing only in case, profiles left after an unreadable start, and volumes per profile.

The fixture treats a second manager over the same folder as a restart, which is the right way to judge a class whose whole purpose is to keep files. The checks around renaming and selecting do not make much use of it, though. After `RenameProfile(u"zed ", u" Carl")` the test looks at `Names` of the same manager, and that answer comes from memory. If the rename changed the object and forgot the file, this check would still pass.

The index has a similar gap. The present block starts with an index that says "Anna", saves, and expects the index to name "anna". The profile "anna" is also first in the sorted list, so the fallback to the first profile would make the same one current. For a selection to prove anything after a restart, it has to fall on a profile that is not first.

So I select Bob with the save argument set to true, while the kept record is still in the index. The expected bytes are `BuildProfileIndex(u"Bob", records)`, and a manager built afterwards must report "Bob". With the folder holding "anna" and "Bob", a lost index would give "anna" instead, so the two outcomes can be told apart. I pass true because the index is meant to follow a saved selection. What the index holds after a selection with false is not something I want to fix here.

For renaming, I need a profile whose content differs from a fresh one. The `Place` helper takes only a name and leaves everything else at the record's defaults, so a rename that reset the progress would go unnoticed. I give `Place` an overload that takes a whole `Forge::ProfileRecord`, and let the form with a name call it. Existing calls with a `u"..."` literal still choose the string form, because such a literal does not convert to the record.

With that helper, the rename test places Anna with 2 lives, a score of 1200 and one result of 31.5 seconds, next to bob. Renaming "anna" to "Dora" moves the profile from first to second place, so the list becomes bob, Dora while Dora stays current. After the restart, a current name of "Dora" can come only from the index, since the fallback would give "bob". The lives, the score, the time and the file name "anna_1.prf" must be there as well.

I call `Save` explicitly before I look at the index in that test. The index is probably written by the rename itself, since it is described as written whenever the list changes. The point here is that the index carries the new name, and the explicit call keeps the check from resting on when exactly the write takes place. The existing rename of Zed also gets a check that its file name stays, because that profile was created by the manager and not placed by hand.

New profiles need their own test because the profile class picks their file names. A file name keeps some letters of the display name and adds a random part, so "Zed" and "Zed 2" are a natural pair to try for a clash. A Cyrillic name offers no Latin letters at all. I check that the three file names differ, that each file exists, and that a restart finds all three display names. I do not check the form of the file name, because that belongs to the profile class.

The same test pins the rule that creating a profile does not select it. In an empty folder there is no current profile before or after the three creations, and the index must equal the one built from an empty name. At the restart the first profile in the list becomes current, just as it does when the index names nobody. I compare with `GetProfile(0)` instead of a literal name, so the test does not also decide how Cyrillic sorts against Latin.

Deletion of a profile that is not current is a different case from handing the role to another profile. I delete bob while Anna is current, and expect Anna to stay current and the index to keep naming her. Each profile also has a companion path, which is its file name without the extension, and deleting a profile is meant to remove that too. I therefore put a small file under "anna_1" and another under "bob_1". Bob's folder must go and Anna's must stay, which catches both a leftover and a deletion that reaches too far.

`FindProfile` promises an exact match first and a trimmed, case-blind match after that. The difference shows only when two names differ in case alone, so I place "Anna" and "anna" in two files and tell them apart by file name. A lookup that ignored case from the start would return the same object for both spellings, and one of the two checks would fail. "Dora" must give null there. I leave out a spelling such as "ANNA", because either profile would be a fair answer.

The test with refused files ends by checking the old bytes and the log. The player's next start, once the files can be read again, is what really matters. By then the folder holds the old Anna, the new Anna and Bob, and the old index still names Anna. A manager started at that point must list "Anna", "Anna", "Bob" and have "Anna" current. This shows that the protected files are not only unchanged but usable.

The volume test builds a timer manager, a configuration and a sound player as locals. Two more tests need the same three objects, so I move them into a small fixture derived from the present one, in the same order, since the player uses the other two. The starting volumes stay 0.25 for music and 0.5 for sound, and the checks of that test stay as they are. Only its suite name changes, to `ProfileManagerVolumeTest`.

The first new volume test gives Anna 0.75 and 0.125, and Bob 0.5 and 1.0, then applies the settings before and after selecting Bob. I call `ApplyCurrentSettings` each time, so nothing depends on whether the selection applies them by itself. The second new test stores the player's volumes into Bob while Anna is current. Anna's file must keep its bytes, and a restart must read 0.75 and 0.125 from Bob. That catches a store that goes to the current profile instead of the one passed in. All these values are exact in binary, so equality is a safe comparison.

I considered comparing the renamed profile's file with the full bytes from the forge builder. Reading it back through a second manager says more directly what the player gets, and a failure names the field that was lost. Byte comparison stays useful where a file must not change at all, so I use it for bob in the rename test and for Anna in the volume test. The only new header is `<set>`, for the check that the file names are distinct.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 using namespace Vorlane;
 using GameFramework::ProfileBase;
@@ -29,11 +30,15 @@
     {
         return std::make_unique<ProfileManager>(&log, &files, nullptr, temp.Win());
     }
+    void Place(const std::string& fileName, const Forge::ProfileRecord& record)
+    {
+        temp.WriteFile("profiles/" + fileName, Forge::BuildProfile(record));
+    }
     void Place(const std::string& fileName, const std::u16string& name)
     {
         Forge::ProfileRecord record;
         record.name = name;
-        temp.WriteFile("profiles/" + fileName, Forge::BuildProfile(record));
+        Place(fileName, record);
     }
     std::vector<std::u16string> Names(const ProfileManager& manager) const
     {
@@ -82,6 +87,14 @@
         EXPECT_EQ(Index(), index); // not written
         manager->Save();
         EXPECT_EQ(Index(), Forge::BuildProfileIndex(u"anna", records));
+        // A saved selection changes the name in the index and still keeps the records.
+        manager->SelectProfile(manager->FindProfile(u"Bob"), true);
+        EXPECT_EQ(Index(), Forge::BuildProfileIndex(u"Bob", records));
+    }
+    {
+        // Bob is not the first of the list, so only the index can have made him current.
+        auto restarted = Start();
+        EXPECT_EQ(Current(*restarted), u"Bob");
     }
     // Carol has no profile file, so the manager falls back to the first profile in the list and
     // writes that choice at once, without a Save. This index was built without records, so none
@@ -139,6 +152,12 @@
     const std::string why = std::string("\" cannot be read (") + std::strerror(EACCES) + ")";
     EXPECT_TRUE(LogHolds(log, temp.Win("profiles.pmf") + why));
     EXPECT_TRUE(LogHolds(log, temp.Win("profiles\\anna_1.prf") + why));
+
+    // Once the files can be read again, the old Anna is back beside the new one, and the index
+    // that was left alone still names her.
+    auto restarted = Start();
+    EXPECT_EQ(Names(*restarted), (std::vector<std::u16string>{u"Anna", u"Anna", u"Bob"}));
+    EXPECT_EQ(Current(*restarted), u"Anna");
 }
 
 TEST_F(ProfileManagerTest, CreateRenameAndDelete)
@@ -165,7 +184,11 @@
     manager->RenameProfile(u"Anna", u"BOB"); // taken: nothing changes
     EXPECT_EQ(anna->GetName(), u"Anna");
     // Both arguments are trimmed: "zed " finds Zed, and " Carl" is stored as "Carl".
+    const std::string zedFile = zed->GetFileName();
     manager->RenameProfile(u"zed ", u" Carl");
+    // Only the display name changes; the file chosen at the creation stays.
+    EXPECT_EQ(zed->GetFileName(), zedFile);
+    EXPECT_TRUE(HostExists("profiles/" + zedFile));
     EXPECT_EQ(Names(*manager), (std::vector<std::u16string>{u"Anna", u"bob", u"Carl"}));
 
     // Taken before the deletion, after which the anna pointer must not be used.
@@ -187,13 +210,110 @@
     EXPECT_TRUE(restarted->GetProfiles().empty());
 }
 
-TEST_F(ProfileManagerTest, NewProfilesTakeThePlayersVolumesAndGiveThemBack)
-{
+TEST_F(ProfileManagerTest, RenamedProfileKeepsItsFileAndProgressAfterARestart)
+{
+    // Progress that a fresh profile does not have, so a rename that resets it would be noticed.
+    Forge::ProfileRecord record;
+    record.name = u"Anna";
+    record.lives = 2;
+    record.score = 1200;
+    record.results.push_back({0, 1, 4, 31.5f});
+    Place("anna_1.prf", record);
+    Place("bob_1.prf", u"bob");
+    const std::vector<uint8_t> bob = Bytes("profiles/bob_1.prf");
+    const std::vector<std::u16string> expected = {u"bob", u"Dora"};
+    {
+        // The new name moves the current profile behind bob, but it stays the current one.
+        auto manager = Start();
+        manager->RenameProfile(u"anna", u"Dora");
+        EXPECT_EQ(Names(*manager), expected);
+        EXPECT_EQ(Current(*manager), u"Dora");
+        manager->Save();
+        EXPECT_EQ(Index(), Forge::BuildProfileIndex(u"Dora"));
+    }
+    auto restarted = Start();
+    EXPECT_EQ(Names(*restarted), expected);
+    EXPECT_EQ(Current(*restarted), u"Dora");
+    const ProfileBase* dora = restarted->FindProfile(u"Dora");
+    ASSERT_NE(dora, nullptr);
+    EXPECT_EQ(dora->GetFileName(), "anna_1.prf");
+    EXPECT_EQ(dora->GetLives(), 2);
+    EXPECT_EQ(dora->GetScore(), 1200);
+    ASSERT_NE(dora->FindResult(0, 1, 4), nullptr);
+    EXPECT_EQ(dora->FindResult(0, 1, 4)->time, 31.5f);
+    EXPECT_EQ(Bytes("profiles/bob_1.prf"), bob);
+}
+
+TEST_F(ProfileManagerTest, NewProfilesGetFilesOfTheirOwn)
+{
+    // Two names with the same letters, and one without any Latin letter for a file name.
+    const std::vector<std::u16string> names = {u"Zed", u"Zed 2", u"\u0416\u0443\u043A"};
+    {
+        auto manager = Start();
+        std::set<std::string> fileNames;
+        for (const std::u16string& name : names) {
+            const ProfileBase* profile = manager->GetOrCreateProfile(name);
+            ASSERT_NE(profile, nullptr);
+            EXPECT_TRUE(HostExists("profiles/" + profile->GetFileName()));
+            EXPECT_TRUE(fileNames.insert(profile->GetFileName()).second) << profile->GetFileName();
+        }
+        // Creating does not select, not even the very first profile.
+        EXPECT_EQ(manager->GetCurrentProfile(), nullptr);
+        EXPECT_EQ(Index(), Forge::BuildProfileIndex(u""));
+    }
+    auto restarted = Start();
+    EXPECT_EQ(restarted->GetProfileCount(), names.size());
+    for (const std::u16string& name : names) {
+        const ProfileBase* profile = restarted->FindProfile(name);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetName(), name);
+    }
+    EXPECT_EQ(restarted->GetCurrentProfile(), restarted->GetProfile(0));
+}
+
+TEST_F(ProfileManagerTest, DeletingAnotherProfileLeavesTheCurrentOneAlone)
+{
+    Place("anna_1.prf", u"Anna");
+    Place("bob_1.prf", u"bob");
+    // The companion path of a profile is its file name without the extension.
+    temp.WriteFile("profiles/anna_1/game.sav", std::string("anna"));
+    temp.WriteFile("profiles/bob_1/game.sav", std::string("bob"));
+    auto manager = Start();
+    manager->DeleteProfile(u"bob");
+    EXPECT_EQ(Names(*manager), (std::vector<std::u16string>{u"Anna"}));
+    EXPECT_EQ(Current(*manager), u"Anna");
+    EXPECT_EQ(Index(), Forge::BuildProfileIndex(u"Anna"));
+    EXPECT_FALSE(HostExists("profiles/bob_1.prf"));
+    EXPECT_FALSE(HostExists("profiles/bob_1"));
+    EXPECT_TRUE(HostExists("profiles/anna_1.prf"));
+    EXPECT_TRUE(HostExists("profiles/anna_1/game.sav"));
+}
+
+TEST_F(ProfileManagerTest, ExactSpellingIsFoundBeforeAnotherCase)
+{
+    Place("anna_1.prf", u"Anna");
+    Place("anna_2.prf", u"anna");
+    auto manager = Start();
+    const ProfileBase* capital = manager->FindProfile(u"Anna");
+    const ProfileBase* small = manager->FindProfile(u"anna");
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(capital->GetFileName(), "anna_1.prf");
+    EXPECT_EQ(small->GetFileName(), "anna_2.prf");
+    EXPECT_EQ(manager->FindProfile(u"Dora"), nullptr);
+}
+
+// The same folder with a silent sound player, whose volumes the profiles take and give back.
+struct ProfileManagerVolumeTest : ProfileManagerTest {
     KestrelEngine::TimerManager timers;
-    KestrelEngine::Config config(&log, &files, temp.Win(), "test", false, "640x480", false, false);
+    KestrelEngine::Config config{&log, &files, temp.Win(), "test", false, "640x480", false, false};
     // The two volumes differ so that mixing up music and sound would fail the test. Both are exact
     // in binary, which allows comparison with ==.
-    GameFramework::SoundPlayer player(nullptr, &config, nullptr, &timers, 0.25f, 0.5f);
+    GameFramework::SoundPlayer player{nullptr, &config, nullptr, &timers, 0.25f, 0.5f};
+};
+
+TEST_F(ProfileManagerVolumeTest, NewProfilesTakeThePlayersVolumesAndGiveThemBack)
+{
     {
         ProfileManager manager(&log, &files, &player, temp.Win());
         ProfileBase* anna = manager.GetOrCreateProfile(u"Anna");
@@ -211,4 +331,46 @@
     EXPECT_EQ(player.GetSoundVolume(), 0.5f);
 }
 
+TEST_F(ProfileManagerVolumeTest, EachProfileBringsItsOwnVolumes)
+{
+    Forge::ProfileRecord record;
+    record.name = u"Anna";
+    record.musicVolume = 0.75f;
+    record.soundVolume = 0.125f;
+    Place("anna_1.prf", record);
+    record.name = u"Bob";
+    record.musicVolume = 0.5f;
+    record.soundVolume = 1.0f;
+    Place("bob_1.prf", record);
+
+    ProfileManager manager(&log, &files, &player, temp.Win());
+    manager.ApplyCurrentSettings();
+    EXPECT_EQ(player.GetMusicVolume(), 0.75f);
+    EXPECT_EQ(player.GetSoundVolume(), 0.125f);
+    manager.SelectProfile(manager.FindProfile(u"Bob"), true);
+    manager.ApplyCurrentSettings();
+    EXPECT_EQ(player.GetMusicVolume(), 0.5f);
+    EXPECT_EQ(player.GetSoundVolume(), 1.0f);
+}
+
+TEST_F(ProfileManagerVolumeTest, StoredVolumesReachOnlyTheGivenProfile)
+{
+    Place("anna_1.prf", u"Anna");
+    Place("bob_1.prf", u"Bob");
+    const std::vector<uint8_t> anna = Bytes("profiles/anna_1.prf");
+    {
+        // Anna is current, so storing into the current profile by mistake would change her file.
+        ProfileManager manager(&log, &files, &player, temp.Win());
+        player.SetMusicVolume(0.75f);
+        player.SetSoundVolume(0.125f);
+        manager.StoreSettings(manager.FindProfile(u"Bob"));
+    }
+    EXPECT_EQ(Bytes("profiles/anna_1.prf"), anna);
+    ProfileManager manager(&log, &files, &player, temp.Win());
+    const ProfileBase* bob = manager.FindProfile(u"Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->GetMusicVolume(), 0.75f);
+    EXPECT_EQ(bob->GetSoundVolume(), 0.125f);
+}
+
 } // namespace
